The tests for parse_fix_time say little about the zone at the end of a time text. The header promises ±hh, ±hh:mm and ±hhmm, but the limits on zone hours and minutes are only checked for a plus sign with a colon. We want the three spellings covered on both sides of UTC, including zones with odd minutes, an offset of less than an hour behind UTC, and a fraction of a second before the zone. Out-of-range or too short offsets must be refused in these spellings too. A misread zone shifts a fix by hours without any error.

The opening comment of this test states its purpose: accepted and refused texts lie close together, so that a parser that grows laxer or stricter fails. For the zone, that promise is only partly kept. The refused rows that deal with the range of an offset are +24:00 and +03:60, both with a plus sign and a colon. The header documents ±hh, ±hh:mm and ±hhmm, so there are three spellings and two signs, and the limits are pinned for one combination.

The same question arises for offsets that must be accepted. The opening comment names +0300 and +03, which are both ahead of UTC and both whole hours. A parser that reads the last two digits of ±hhmm wrongly would still handle +0300, because those digits are zero. The accepted table probably has a row or two with a minus sign, but I do not want the coverage of the short spellings to depend on which rows happen to be there. A separate table of zones makes the combinations easy to check by eye.

I could instead add full rows to the existing table of accepted texts. Each row would then repeat the date and the clock time and need its own computed number of seconds, which hides the only part that varies. I prefer a table that holds the zone text and the seconds it is ahead of UTC. The test appends each zone to a clock time and expects the UTC reading of that clock time minus the offset. The expected value then states the rule directly, and each offset is short enough to verify in one's head.

Take 2024-06-01T10:00:00-0330. In the lines I am working on, nothing pins this spelling today, so a parser that drops the minutes or applies them with the wrong sign could slip through there. With the zone table, -0330 has the offset -12600, so the expected time is june_1_2024_10_utc plus 12600 seconds, which is 13:30 UTC. The row for -03:30 has the same offset, so both spellings have to agree. A result of 12:30 or 13:00 UTC fails, since the tolerance is 1e-6.

The most interesting accepted case is -00:30. A parser that turns the hour into a signed number loses the sign, because minus zero is zero as an integer, and the minutes then go the wrong way. I expect 1800 seconds to be added, and I include -0030 for the same reason. At the other end, +14:00 moves 10:00 on the first of June to 20:00 UTC on the day before, so the subtraction also crosses a month. I stop at 14 hours because that is an offset in real use, and a larger one would test a range that nobody writes.

Every zone runs with a plain clock time and with one that ends in .5. The fraction stands between the seconds and the zone, and it counts forward whatever the sign of the offset is. With -03 the expected value is therefore june_1_2024_10_utc plus 10800.5, and a parser that applies the sign to the fraction as well would be off by a full second. The assertions follow the pattern of checking has_value before the optional is dereferenced, and each prints the whole text, so a failure names the combination.

On the refused side I repeat the two limits where they are missing: +2400, +0360 and +24 without a colon, and -24:00 and -03:60 behind UTC. Today a parser that checks the range only in the colon form would return a number for +2400 and no row here would notice; afterwards that text has to give std::nullopt. The malformed lengths -030 and -3:00 join them, as the counterparts of the +030 and +3:00 that the opening comment names.

Two comments have to follow. The opening comment speaks of one table and the other, which is no longer right with three, and the remark about 0 and -1 refers to the table above, which would now point at the zones. The joined text needs std::string, so its header has to be included. The parser stays as it is, because these expectations follow from the documented format.

@@ -1,13 +1,15 @@
 /*
  * Checks how parse_fix_time turns a time text into seconds since 1970 in UTC. One table holds
- * texts that must give a time, the other texts that must give std::nullopt. The two lie close
- * together: +0300 and +03 are accepted while +030 and +3:00 are not, so a parser that grows laxer
- * or stricter fails one of the tests.
+ * texts that must give a time, another holds zones that may follow a clock time, and the last holds
+ * texts that must give std::nullopt. Accepted and refused texts lie close together: +0300 and +03
+ * are accepted while +030 and +3:00 are not, so a parser that grows laxer or stricter fails one of
+ * the tests.
  */
 #include "gpx/fix_time.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace orvenil {
@@ -58,8 +60,43 @@
     }
 }
 
+struct Zone {
+    std::string_view text;
+    double seconds_ahead; // of UTC, so negative for a zone behind it
+};
+
+// The spellings of one zone have to give the same time, on either side of UTC.
+TEST(FixTime, SubtractsTheZoneInEachSpelling) {
+    const Accepted clock_times[] = {
+        {"2024-06-01T10:00:00", june_1_2024_10_utc},
+        {"2024-06-01T10:00:00.5", june_1_2024_10_utc + 0.5}, // counts forward for either sign
+    };
+    const Zone zones[] = {
+        {"+05:45", 20700}, // 5 * 3600 + 45 * 60
+        {"+0545", 20700},
+        {"+14:00", 50400}, // the day before in UTC
+        {"+1400", 50400},
+        {"+14", 50400},
+        {"-03:30", -12600},
+        {"-0330", -12600},
+        {"-0300", -10800},
+        {"-03", -10800},
+        {"-00:30", -1800}, // the sign must survive an hour of zero
+        {"-0030", -1800},
+    };
+    for (const auto& [zone, seconds_ahead] : zones) {
+        for (const auto& [clock_time, seconds] : clock_times) {
+            std::string text{clock_time};
+            text += zone;
+            const auto read = parse_fix_time(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_NEAR(*read, seconds - seconds_ahead, 1e-6) << text;
+        }
+    }
+}
+
 // Failure has to be an empty optional and not a special number, since 0 and -1 are real times in
-// the table above.
+// the first table.
 TEST(FixTime, GivesNothingForTextThatIsNoTime) {
     const std::string_view cases[] = {
         "",
@@ -93,6 +130,13 @@
         "2024-06-01T10:00:00+030",
         "2024-06-01T10:00:00+24:00",
         "2024-06-01T10:00:00+03:60",
+        "2024-06-01T10:00:00+2400", // the same limits without a colon
+        "2024-06-01T10:00:00+0360",
+        "2024-06-01T10:00:00+24",
+        "2024-06-01T10:00:00-24:00", // and behind UTC
+        "2024-06-01T10:00:00-03:60",
+        "2024-06-01T10:00:00-030",
+        "2024-06-01T10:00:00-3:00",
         "2024-06-01T10:00:00+-3:00",
     };
     for (const std::string_view text : cases) {
